Carrying extended attributes over can fail for a file whose access control list gives its owner no write permission. If that list is copied before one of the file's `user.` attributes, the replacement becomes read-only for its owner, and an unprivileged run can no longer set the attribute. The attribute is then reported as one that could not be kept, and the file cannot be replaced. Whether this happens depends on the order in which the file system lists the names. The order should not matter: a replacement its owner can write to beforehand should receive both the list and the other attributes.

`carryAttributesOver` copies the attributes in `old` one after another, in the order in which they were listed. For each name it reads the value from `replaced`, skips the name if `replacement` already holds the same value, and otherwise calls `setxattr`. The first name that cannot be set is returned, and the header says that the replacement must then not happen. The loop treats all attributes as independent of each other, and that assumption is wrong for access control lists.

On Linux, setting `system.posix_acl_access` also changes the permission bits of the file, including those of the owner. Setting an attribute in the `user.` namespace requires write permission on the file, whereas setting the ACL only requires owning it. Once an ACL with a read-only owner entry is on the replacement, an unprivileged owner therefore gets `EACCES` for each `user.` attribute that still has to be set. `listxattr` promises no order, so the same set of attributes can succeed on one file system and fail on another.

Take a replaced file whose names are listed as `system.posix_acl_access`, then `user.comment`, with an ACL that gives the owner only read permission. The replacement starts with mode 0600 and has no `user.comment`. At present the ACL is set first, `setxattr` for `user.comment` fails, and the function returns `user.comment`. With the ACL copied last, `user.comment` is set while the owner may still write, the ACL follows, and the function returns an empty string. If the owner entry grants read and write instead, this obstacle does not arise, and both orders return an empty string.

The remedy is to copy in two passes over `old`: first everything that is not an access list, then the access lists. I prefer this to retrying after `EACCES`, because a retry would have to loosen the permissions of the replacement temporarily and then restore them. Sorting `old` would also work, but two passes leave the vector alone and keep the listed order within each group. Since both passes need the same read, compare and set steps, I move these into a helper, `copyOne`, instead of writing them twice.

To recognise an access list I test for the `system.` prefix rather than for the single name `system.posix_acl_access`. Linux keeps ACLs in that namespace, and a network file system may expose its own kind there under another name, with the same effect on later writes. An attribute in that namespace that is not an ACL is merely copied later, which does no harm.

The handling of a single attribute has to stay as it is. An attribute that disappears from the replaced file between the listing and the read gives `ENODATA` and still counts as done, while any other read failure still makes the function return the name. `copyOne` can evaluate `errno` directly after `valueOf` fails, because no other call comes between them. An equal value on the replacement is still left alone, which matters for attributes that the process may read but not set.

Two details do change for a caller. If both an ACL and another attribute cannot be copied, the returned name is now that of the other attribute, even when the ACL is listed first. Also, the replacement keeps the ACL it came with until the second pass, if the replaced file has an ACL too. The removal of attributes that the replaced file lacks still comes before any copying, so the comment that explains it remains true. I still have to check that the callers do not make the replacement read-only themselves before they call this function, since the order of copying would not help there.

A test should run as an unprivileged user on a file system with ACLs, and give the old file a `user.` attribute and an ACL with a read-only owner entry. It should expect an empty result and equal values for both attributes on the replacement. Because the listing order depends on the file system, creating the two attributes in either order gives the test a better chance of covering the failing case. A second case with a writable owner entry would pin down that ordinary files are still copied completely.

@@ -10,6 +10,8 @@
 
 constexpr const char* kOurMark = "user.pelmora.temporary";
 constexpr char kOurMarkValue[] = "pelmora";
+// Where Linux keeps the access control lists, `system.posix_acl_access` among them.
+constexpr const char* kAccessListPrefix = "system.";
 
 // Whether the file system keeps no extended attributes at all.
 bool noAttributesHere() { return errno == ENOTSUP; }
@@ -55,6 +57,18 @@
     return false;
 }
 
+// Whether setting the attribute may change what the owner can do with the file.
+bool isAccessList(const std::string& name) { return name.rfind(kAccessListPrefix, 0) == 0; }
+
+// Gives `replacement` the value `replaced` has for one attribute; false when
+// it cannot be read or set. One that is already the same is left alone.
+bool copyOne(const std::string& replaced, const std::string& replacement, const std::string& name) {
+    std::string value, now;
+    if (!valueOf(replaced, name, value)) return errno == ENODATA;  // removed meanwhile
+    if (valueOf(replacement, name, now) && now == value) return true;
+    return ::setxattr(replacement.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 std::string carryAttributesOver(const std::string& replaced, const std::string& replacement) {
@@ -65,15 +79,12 @@
     for (const std::string& name : fresh)
         if (!listed(old, name) && ::removexattr(replacement.c_str(), name.c_str()) != 0 && errno != ENODATA)
             return name;
-    std::string value, now;
-    for (const std::string& name : old) {
-        if (!valueOf(replaced, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return name;
-        }
-        if (valueOf(replacement, name, now) && now == value) continue;
-        if (::setxattr(replacement.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return name;
-    }
+    // Access lists last: one that denies the owner writing also sets the
+    // permission bits so, and no `user.` attribute could be set after it.
+    for (const std::string& name : old)
+        if (!isAccessList(name) && !copyOne(replaced, replacement, name)) return name;
+    for (const std::string& name : old)
+        if (isAccessList(name) && !copyOne(replaced, replacement, name)) return name;
     return {};
 }
 
